When a soak run with several installations fails, the violations that HubSite raises do not say which installation broke the rule. "The store does not open" or "takes a message up although the disk is short" could come from any site, in any of its process lives. Each of these violations should also name the site, how many times it has started, the message size limit it is running with, and the state of its disk. Where a message is involved, its name and sizes should be there too. The present wording should stay at the front, and what counts as a violation must not change.

HubSite raises five violations of its own: the store that does not open, the message that cannot be queued, the message that is too large, the message taken up on a short disk, and the message that keeps growing on a short disk. Each one hands a bare sentence to `m_checks->violation`. Checks belongs to the whole run and, as its header says, adds the run's own time, so a report says when but not where. With several sites sharing one Checks object, the reader has to work out the site from the seed.

The size violation shows the gap best. It prints `event.file.sizeBytes` and says that this is more than the site may have, but it leaves out `m_limits.maxMessageBytes`, the very value it has just compared against. That limit belongs to the current process life and can be lower than the planned one while faults last, so the scenario's description does not settle which limit applied.

Take a site called Site2 in its fifth start, with a limit of 800 bytes, that begins an incoming message 1-17 of 5000 bytes while its disk has room. The present text is "takes up a message of 5000 bytes, more than it may have". With the new lines the same sentence is followed by "[1-17, 0 of 5000 bytes here; Site2, start 5, up to 800 bytes a message, disk with room]". The limit and the life are now in the report itself.

The growth check gains as much. Suppose a message of 2000000 bytes is first seen at 100000 bytes during a short spell and later at 1300000. The growth of 1200000 exceeds the allowance of 1114112, so the check fires today with only "goes on with a message although the disk is short". The new report adds "1300000 of 2000000 bytes here, 100000 when first seen on the short disk", followed by the site and, for example, "disk short for 9000 ms". Both operands of the subtraction can then be read off, and so can the age of the spell.

I put the common part into one function, `report`, in the unnamed namespace, instead of lengthening each of the five strings by hand. The class already offers `name()`, `starts()`, `limits()` and `disk()` publicly, so a free function can collect everything from a HubSite reference and the class declaration stays as it is. `disk()` is not a const member, which is why the reference is not const. The Checks pointer is private, so the calling member passes it in.

The other obvious place would be Checks itself, with a site as an extra argument to `violation`. I decide against that. Checks holds what different kinds of run share, and it should know nothing of installations. The limit and the disk state also make sense only for the checks made here.

The details come after the old sentence, in square brackets, so anything that looks for the present wording still finds it unbroken at the start of the text. The store and queue violations end in an error text that may be a full sentence with its own punctuation, and brackets separate the two cleanly. The store violation has no message to talk about, so the subject is optional, and its separator disappears with it.

The disk state needs some care. `isShort()` is true for a full disk as well as for one that is merely short, so `stateOf` asks `isFull()` to choose the word once it knows that there is no room to spare. The duration comes from `shortForNs()`, the same value the take-up check compares with `noticedNs`, and I print it in milliseconds because whole seconds would blur a spell that has only just passed that threshold. A failed open or a failed enqueue can never show "full", because their conditions exclude a full disk, but a failed open can show "short". That is worth knowing when a store refuses to open.

A failed enqueue has no session event, so its subject is built from the SentMessage: the file name, the size, and the addressee's name from the ledger. The name matters because the source file is removed straight afterwards, and the report is then a direct way back to the ledger's entry.

None of the conditions changes, so a run that passes today passes with the new texts too. The strings are built only once a check has already failed, and the accessors I use neither draw random numbers nor sleep, so a passing run should keep its digest. A test of the texts should pin three things: the old sentence is still the prefix, a violation without a message has no stray semicolon, and a full disk is reported as full and not as short.

@@ -40,6 +40,41 @@
     limits.ofAbonent = {leastShareBytes + scenario.mostMessages * scenario.largestMessage, scenario.mostMessages,
                         scenario.mostMessages * 4};
     return limits;
+}
+
+// How a check found the disk: "with room", "full for 300 ms" or "short for 7250 ms". isShort() is
+// true of a full disk, too, so isFull() tells the two apart.
+std::string stateOf(const SimDisk& disk)
+{
+    if (!disk.isShort())
+        return "with room";
+    const std::string state = disk.isFull() ? "full" : "short";
+    return state + " for " + std::to_string(disk.shortForNs() / (nsPerS / 1000)) + " ms";
+}
+
+// For example "1-17, 40000 of 100000 bytes here".
+std::string describeFile(const host::SessionEvent& event)
+{
+    return event.file.fileName.toStdString() + ", " + std::to_string(event.file.doneBytes) + " of " +
+           std::to_string(event.file.sizeBytes) + " bytes here";
+}
+
+// For example "Site2, start 5, up to 800 bytes a message, disk with room". The limit is the one of
+// this process life, which may be lower than the plan's.
+std::string describeSite(HubSite& site)
+{
+    return site.name().toStdString() + ", start " + std::to_string(site.starts()) + ", up to " +
+           std::to_string(site.limits().maxMessageBytes) + " bytes a message, disk " + stateOf(site.disk());
+}
+
+// All sites of a run share one Checks, so a violation has to say whose it is. The details stand in
+// brackets behind the text. subject: the message it is about; empty if there is none.
+void report(HubSite& site, Checks* checks, const std::string& text, const std::string& subject = std::string())
+{
+    std::string details = describeSite(site);
+    if (!subject.empty())
+        details = subject + "; " + details;
+    checks->violation(text + " [" + details + "]");
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     m_up = error.isEmpty();
     // A failed open is a fault of the store only if the disk is neither dead nor full.
     if (!m_up && !m_disk.isDead() && !m_disk.isFull())
-        m_checks->violation("the store does not open: " + error.toStdString());
+        report(*this, m_checks, "the store does not open: " + error.toStdString());
 }
 
 void HubSite::serve()
@@ -171,7 +206,9 @@
     if (error.isEmpty() && !m_disk.isDead())
         m_ledger->message(index).isQueued = true;
     else if (!m_disk.isDead() && !m_disk.isFull() && m_faultsOver)
-        m_checks->violation("cannot queue: " + error.toStdString());
+        report(*this, m_checks, "cannot queue: " + error.toStdString(),
+               message.fileName.toStdString() + " of " + std::to_string(message.size) + " bytes for " +
+                   m_ledger->nameOf(wish.to).toStdString());
     std::filesystem::remove(path);
 }
 
@@ -200,12 +237,13 @@
 void HubSite::checkTakenUp(const host::SessionEvent& event)
 {
     if (event.file.sizeBytes > m_limits.maxMessageBytes)
-        m_checks->violation("takes up a message of " + std::to_string(event.file.sizeBytes) +
-                            " bytes, more than it may have");
+        report(*this, m_checks,
+               "takes up a message of " + std::to_string(event.file.sizeBytes) + " bytes, more than it may have",
+               describeFile(event));
     // An unfinished incoming message may not be taken up once the disk has been short longer than
     // noticedNs.
     if (event.file.sizeBytes > event.file.doneBytes && m_disk.shortForNs() > noticedNs)
-        m_checks->violation("takes a message up although the disk is short");
+        report(*this, m_checks, "takes a message up although the disk is short", describeFile(event));
 }
 
 void HubSite::checkGrowth(const host::SessionEvent& event)
@@ -219,7 +257,8 @@
     // 1300000 bytes is a growth of 1200000, which exceeds 1114112 and is a violation.
     const qint64 before = m_bytesWhenShort.emplace(event.file.sha256, event.file.doneBytes).first->second;
     if (event.file.doneBytes - before > askedBytes)
-        m_checks->violation("goes on with a message although the disk is short");
+        report(*this, m_checks, "goes on with a message although the disk is short",
+               describeFile(event) + ", " + std::to_string(before) + " when first seen on the short disk");
 }
 
 // ---- what goes wrong ----
